The full-scene composition benchmark gives a single time for a frame that holds everything at once, so when that time moves nobody can tell which kind of layer is responsible. I want the same scene also timed with its background alone, and with the composite sprites, the text window, the window with its glyphs, the window with the face, or the object layers over that background. Each should run against pixman drawing the same layers. These results should also report time per pixel drawn, since the kinds differ greatly in area. The existing benchmarks must keep their scenes and counters.

BM_ComposeFrame_FullScene builds one FullScene, builds the pixman counterpart from it, and times the two in turn. What comes out is one set of figures: ms, best_ms, pixman_ms and vs_pixman. They cover the background, the composite sprites, the window, 60 glyphs, the face with its part and the objects together. If vs_pixman falls, the figures say that composition got slower relative to pixman, but not whether the sprites, the window or the objects cause it.

The cause is that the scene is all or nothing. The FullScene constructor takes no argument, sets g.spriteCount to kSprites, sets svar::kWindowShown to 1, sets face.shown to 1 and fills kObjects object layers. PixmanFullScene::Draw is just as fixed: it composites every one of those pictures whatever the scene holds. There is no way to ask either side for less.

I therefore let the full scene be built with a chosen set of layer kinds. The set is a bit mask: sprites 1, window 2, glyphs 4, face 8 and objects 16. The background has no bit, because it is always drawn. The constructor argument defaults to all the bits, so a plain FullScene s builds the same scene as before, and BM_ComposeFrame_FullScene and any other benchmark that default-constructs it need no change.

An alternative is a separate small scene struct for each kind. That repeats the pictures, the positions and the service set-up several times, and the copies can drift away from the full scene. The purpose here is to explain the full scene's time, so the partial scenes should be the same scene with layers left out. That also argues for leaving the picture creation alone: every picture is still made, in the same order and from the same seeds, whichever layers are asked for, so the sprites case uses exactly the pixels that the full scene uses.

The two sides must agree on what is left out, otherwise vs_pixman compares different work. I do not want to pass the mask twice, so PixmanFullScene keeps a reference to the FullScene it is made from and asks the same Has function. In the benchmarks the FullScene is declared first and so outlives the pixman scene, which makes the reference safe.

On our side, a kind that is absent is simply never set up. Without the sprite bit the sprite count is 0 and the loop that fills the list does not run, so no half-filled entries sit beyond the count. Without the window bit the window graph, its position, its opacity and svar::kWindowShown keep the values a fresh engine gives them. The face and the objects work the same way; an object's key stays at its initial value, and key 0 is the one that means not drawn.

The glyphs need a little more care, because PageGlyphs::DrawGlyphs issues 60 KitDrawImage calls with whatever handle it holds. The compositor calls DrawGlyphs through engine.services.text, and I have not established whether it still does so while the window is hidden. With the handle left at kKitNoGraph those would be 60 pointless calls inside a timing meant for something else, so DrawGlyphs now returns at once when there is no glyph. A scene that has a glyph draws as it did.

I do not time the glyphs or the face without the window. Both belong to it on screen, and the compositor probably skips at least the glyphs when the window is hidden. A glyphs-only case could then report our side doing nothing while pixman draws the whole page. The glyphs case and the face case therefore include the window, and their own cost is the difference from the window case. In the same way, the background case is the baseline to subtract from the sprites, window and objects cases.

Take the mask for window and glyphs, which is 2 | 4 = 6. Has(layer::kWindow) and Has(layer::kGlyphs) are true, and the sprite, face and object tests are false. Our scene gets a sprite count of 0, the window at 40, 500 with opacity 200, and a glyph graph. The pixman side draws the background, then TW through windowMask at 40, 500, then 60 glyphs, and its three Objects calls return immediately. Today the nearest thing to this on the full scene is a frame that also carries all the sprites, the face and the objects.

For mask 0, our scene has only its background, and the pixman Draw reduces to the one PIXMAN_OP_SRC composite. With the default mask of 31 every test is true and the drawing order on the pixman side is what it is today: objects of key 1, the sprites in SpriteDrawOrder with each body followed by its parts, objects of key 2, the window, the glyphs, the face and its part, and objects of key 3. That order matters for blending, so I keep it exactly and only move the sprite loop into a function of its own.

Milliseconds alone do not compare well between kinds, because a page of small glyphs covers far fewer pixels than a row of bodies. I add ns_px and pixman_ns_px, which divide the mean time by the number of picture pixels drawn. PixmanFullScene does the counting: Draw starts pixels at the area of the background, and Over adds the width times the height of each picture, so a 10 by 10 picture adds 100. Counting where the drawing happens avoids a second table of sizes that could go stale. It costs one multiplication and one addition per composite, which is negligible beside the composite itself.

This count takes whole pictures, and pixels covered twice count twice, which is right for blending work. It would overstate the work if a picture were cut off at the frame's edge. The positions probably keep every picture inside the frame, but that is worth checking again if the layout ever changes. The count also has to be read after the timed loop, since it is 0 until Draw has run once.

TimeAgainstPixman sets the four shared counters and currently discards the timing. It now returns that bench::Timing, so the new benchmark can set its two extra counters from the same run instead of measuring again. The callers that ignore the result are unaffected, and the counter names stay as they are. I leave ns_px out of the existing benchmarks so that their output keeps its present shape.

The cases are registered with BENCHMARK_CAPTURE, which gives each one a readable name, where a plain numeric argument would print the mask as a number that nobody can interpret. They use manual time and milliseconds like the other composition benchmarks. A check of this work should confirm that six new results appear, that each carries the four shared counters plus the two per-pixel ones, and that BM_ComposeFrame_FullScene still reports only its four. Comparing the two frames' pixels for each mask would pin the agreement of both sides more firmly, but that belongs in a test and not in a timing program.

@@ -14,6 +14,10 @@
 //   best_ms      our fastest frame
 //   pixman_ms    pixman on the same layers (premultiplied pictures)
 //   vs_pixman    pixman time / our time (above 1: we are faster)
+// The full scene again with one kind of layer at a time over its background
+// (the glyphs and the face come with the window), with two more counters:
+//   ns_px         our mean time per picture pixel drawn, in nanoseconds
+//   pixman_ns_px  the same for pixman
 // Placing the composites (SPR of five names, each a body and six parts):
 //   us             our mean time per placement, in microseconds
 //   lookups_us     the anchor: the 35 display-cache lookups by name alone
@@ -60,6 +64,7 @@
 struct PageGlyphs final : TextService {
     KitGraphHandle glyph = kKitNoGraph;
     void DrawGlyphs(Engine& x, int) override {
+        if (glyph == kKitNoGraph) return;  // a scene without glyphs
         for (int i = 0; i < 60; ++i) KitDrawImage(x.kit, 80 + (i % 30) * 26, 540 + (i / 30) * 32, glyph, 1);
     }
     void DrawQuickButtons(Engine&) override {}
@@ -158,14 +163,13 @@
     }
 };
 
-// Ours and pixman drawing the same frame in turn every iteration.
-void TimeAgainstPixman(benchmark::State& state, const std::function<void()>& ours,
-                       const std::function<void()>& pixman) {
-    bench::Counters(state, bench::RunTimed(state, ours, pixman))
-        .Ms("ms")
-        .BestMs("best_ms")
-        .AnchorMs("pixman_ms")
-        .Vs("vs_pixman");
+// Ours and pixman drawing the same frame in turn every iteration. Returns
+// the times, for a benchmark that sets counters of its own besides.
+bench::Timing TimeAgainstPixman(benchmark::State& state, const std::function<void()>& ours,
+                                const std::function<void()>& pixman) {
+    const bench::Timing t = bench::RunTimed(state, ours, pixman);
+    bench::Counters(state, t).Ms("ms").BestMs("best_ms").AnchorMs("pixman_ms").Vs("vs_pixman");
+    return t;
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -197,6 +201,17 @@
 int ObjectKey(int n) { return 1 + n % 3; }
 constexpr int kFaceX = 40, kFaceY = 480, kFacePartX = 60, kFacePartY = 70;
 
+// The kinds of layer the full scene can hold over its background, one bit
+// each. The glyphs and the face belong to the window: ask for them with it.
+namespace layer {
+constexpr unsigned kSprites = 1;  // the composites, bodies and parts
+constexpr unsigned kWindow = 2;
+constexpr unsigned kGlyphs = 4;
+constexpr unsigned kFace = 8;  // with its part
+constexpr unsigned kObjects = 16;
+constexpr unsigned kAll = kSprites | kWindow | kGlyphs | kFace | kObjects;
+}  // namespace layer
+
 struct Picture {
     int w, h;
     std::vector<uint32_t> px;
@@ -217,7 +232,12 @@
         return KitCreateImageFromSoft(engine().kit, LoadImageCached(engine(), name));
     }
 
-    FullScene() {
+    const unsigned layers;  // layer:: bits
+    bool Has(unsigned kind) const { return (layers & kind) != 0; }
+
+    // Every picture is made whatever the layers, so that each kind has the
+    // same pixels in every scene.
+    explicit FullScene(unsigned shown = layer::kAll) : layers(shown) {
         Engine& en = engine();
         OpenScreen(en, ScreenId::Story);
         uint32_t seed = 100;
@@ -244,8 +264,9 @@
         HoldSoftImage(en, &g.background.soft, bg);
         g.background.graph.Reset(en.kit, KitCreateImageFromSoft(en.kit, bg));
         g.background.name = "BG";
-        g.spriteCount = kSprites;
-        for (int j = 0; j < kSprites; ++j) {
+        const int sprites = Has(layer::kSprites) ? kSprites : 0;
+        g.spriteCount = sprites;
+        for (int j = 0; j < sprites; ++j) {
             ListSprite& sp = g.sprites[size_t(j)];
             sp.lines = 1 + kParts;
             sp.drawX = BodyX(j);
@@ -263,23 +284,28 @@
             }
             S[size_t(svar::SpriteOpacity(j))] = 255 * 256;
         }
-        en.st.window.graph.Reset(en.kit, Graph("TW"));
-        S[svar::kWindowShown] = 1;
-        S[svar::kWindowX] = 40;
-        S[svar::kWindowY] = 500;
-        en.st.vars.G[gvar::kWindowOpacity] = 200;
-        glyphs.glyph = Graph("GLYPH");
+        if (Has(layer::kWindow)) {
+            en.st.window.graph.Reset(en.kit, Graph("TW"));
+            S[svar::kWindowShown] = 1;
+            S[svar::kWindowX] = 40;
+            S[svar::kWindowY] = 500;
+            en.st.vars.G[gvar::kWindowOpacity] = 200;
+        }
+        if (Has(layer::kGlyphs)) glyphs.glyph = Graph("GLYPH");
         en.services.text = &glyphs;
         en.services.system = &menus;
-        FaceLayer& face = g.face;
-        face.shown = 1;
-        face.graph.Reset(en.kit, Graph("FACE"));
-        face.partGraph.Reset(en.kit, Graph("FACEPART"));
-        face.x = kFaceX;
-        face.y = kFaceY;
-        face.partX = kFacePartX;
-        face.partY = kFacePartY;
-        for (int n = 0; n < kObjects; ++n) {
+        if (Has(layer::kFace)) {
+            FaceLayer& face = g.face;
+            face.shown = 1;
+            face.graph.Reset(en.kit, Graph("FACE"));
+            face.partGraph.Reset(en.kit, Graph("FACEPART"));
+            face.x = kFaceX;
+            face.y = kFaceY;
+            face.partX = kFacePartX;
+            face.partY = kFacePartY;
+        }
+        const int objects = Has(layer::kObjects) ? kObjects : 0;
+        for (int n = 0; n < objects; ++n) {
             ObjectLayer& obj = g.objects[size_t(n)];
             obj.name = "OBJ";
             HoldSoftImage(en, &obj.soft, LoadImageCached(en, "OBJ"));
@@ -297,7 +323,10 @@
     bench::PixmanPicture frame{PIXMAN_x8r8g8b8, kW, kH, std::vector<uint32_t>(size_t(kW) * kH)};
     pixman_image_t* windowMask = nullptr;
 
-    explicit PixmanFullScene(FullScene& s) {
+    const FullScene& scene;  // says which layers to draw
+    int64_t pixels = 0;      // of the pictures the last Draw drew, the background's included
+
+    explicit PixmanFullScene(FullScene& s) : scene(s) {
         for (auto& [name, p] : s.pictures)
             pics[name] = std::make_unique<bench::PixmanPicture>(name == "BG" ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, p.w,
                                                                 p.h, bench::Premultiplied(p.px));
@@ -307,27 +336,37 @@
     ~PixmanFullScene() { pixman_image_unref(windowMask); }
     void Over(const std::string& name, pixman_image_t* mask, int x, int y) {
         auto& p = *pics[name];
-        pixman_image_composite32(PIXMAN_OP_OVER, p.img, mask, frame.img, 0, 0, 0, 0, x, y,
-                                 pixman_image_get_width(p.img), pixman_image_get_height(p.img));
+        const int w = pixman_image_get_width(p.img), h = pixman_image_get_height(p.img);
+        pixman_image_composite32(PIXMAN_OP_OVER, p.img, mask, frame.img, 0, 0, 0, 0, x, y, w, h);
+        pixels += int64_t(w) * h;
     }
     void Objects(int key) {
+        if (!scene.Has(layer::kObjects)) return;
         for (int n = 0; n < kObjects; ++n)
             if (ObjectKey(n) == key) Over("OBJ", nullptr, ObjectX(n), ObjectY(n));
     }
-    void Draw() {
-        pixman_image_composite32(PIXMAN_OP_SRC, pics["BG"]->img, nullptr, frame.img, 0, 0, 0, 0, 0, 0, kW, kH);
-        Objects(1);
+    void Sprites() {
+        if (!scene.Has(layer::kSprites)) return;
         for (int n = 0; n < kSprites; ++n) {
             const int j = SpriteDrawOrder(kSprites, 0, n);
             Over("BODY" + std::to_string(j), nullptr, BodyX(j), kBodyY);
             for (int k = 0; k < kParts; ++k)
                 Over("PART" + std::to_string(j) + std::to_string(k), nullptr, BodyX(j) + PartX(k), kBodyY + PartY(k));
         }
+    }
+    void Draw() {
+        pixman_image_composite32(PIXMAN_OP_SRC, pics["BG"]->img, nullptr, frame.img, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixels = int64_t(kW) * kH;
+        Objects(1);
+        Sprites();
         Objects(2);
-        Over("TW", windowMask, 40, 500);
-        for (int i = 0; i < 60; ++i) Over("GLYPH", nullptr, 80 + (i % 30) * 26, 540 + (i / 30) * 32);
-        Over("FACE", nullptr, kFaceX, kFaceY);
-        Over("FACEPART", nullptr, kFaceX + kFacePartX, kFaceY + kFacePartY);
+        if (scene.Has(layer::kWindow)) Over("TW", windowMask, 40, 500);
+        if (scene.Has(layer::kGlyphs))
+            for (int i = 0; i < 60; ++i) Over("GLYPH", nullptr, 80 + (i % 30) * 26, 540 + (i / 30) * 32);
+        if (scene.Has(layer::kFace)) {
+            Over("FACE", nullptr, kFaceX, kFaceY);
+            Over("FACEPART", nullptr, kFaceX + kFacePartX, kFaceY + kFacePartY);
+        }
         Objects(3);
     }
 };
@@ -338,6 +377,33 @@
     TimeAgainstPixman(state, [&] { ComposeFrame(s.engine()); }, [&] { p.Draw(); });
 }
 BENCHMARK(BM_ComposeFrame_FullScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The full scene with only the given kinds of layer over its background.
+// What a kind costs is its time less that of the background alone; for the
+// glyphs and the face, less that of the window.
+void BM_ComposeFrame_Layers(benchmark::State& state, unsigned layers) {
+    FullScene s(layers);
+    PixmanFullScene p(s);
+    const bench::Timing t = TimeAgainstPixman(state, [&] { ComposeFrame(s.engine()); }, [&] { p.Draw(); });
+    const double pixels = double(p.pixels);  // known once Draw has run
+    bench::Counters(state, t).Ns("ns_px", pixels).AnchorNs("pixman_ns_px", pixels);
+}
+BENCHMARK_CAPTURE(BM_ComposeFrame_Layers, background, 0u)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame_Layers, sprites, layer::kSprites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame_Layers, window, layer::kWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame_Layers, window_glyphs, layer::kWindow | layer::kGlyphs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame_Layers, window_face, layer::kWindow | layer::kFace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame_Layers, objects, layer::kObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // SPR of the five composites of the full scene, again and again: every
 // picture is in the display caches, so placing reads none and costs about
